The code that reads a BLOB, CLOB or BFILE locator from a linear image sits inside the LocatorSupport template, although it uses nothing of the value type, so the same body is instantiated three times. It also handles two unrelated slot layouts in one long function, with the locator read and the observer test written out repeatedly. Please rework it so that the slot reading exists once for the three value types and each layout can be read and changed by itself. Results, cursor positions, observer reports and exceptions must stay as they are.

unpickleLocator is a static member of LocatorSupport<Value>, yet its body never mentions Value. It works on a KelvorType descriptor, an UnpickleContext and some integers, and at the end it calls descriptor->toObject, which is virtual. The explicit instantiations for BlobValue, ClobValue and BfileValue therefore each produce the same function. The template parameter also misleads a reader, who expects the value type to matter somewhere in the slot handling and has to read the whole body to learn that it does not.

The second difficulty is the shape of the function. For format 1 it checks a null indicator, moves to the slot, follows a relative offset, reads the locator and restores the mark. For any other format it reads a flag byte, computes the end of a fixed slot, reads the locator in place and moves to that end. These two layouts share only the step that reads a 2-byte length and its bytes, and the final conversion. They are nevertheless the two arms of one if, with the variables bytes and o declared above both.

The third is repetition. The test for an attached observer stands in front of every report, and the report of the locator itself is written out in both arms with the same arguments. The comment that explains why the extent is bytes->length() and the value is bytes->length() - 2 stands in only one of them. Someone who changes how a locator is reported has to find both copies and keep them equal.

I move the slot reading into a small class, LocatorSlotReader, in an unnamed namespace just before unpickleLocator. It holds the descriptor, the context and the observer, and has one method per layout: readOffsetForm for format 1 and readFlagForm for the rest. Because it is not a template, it exists once, whatever the number of value types. unpickleLocator keeps its signature, picks the method by format, and passes the bytes to the descriptor.

I considered moving the body unchanged into one ordinary function. That would deal with the triple instantiation but leave the two layouts entangled and the reports duplicated. Two free functions would separate the layouts, but each would need the descriptor, the context and the observer as parameters, and so would the helpers below them. A class that lives for a single call holds these three once. LocatorSupport's own declaration needs no new member for this, so the header stays as it is.

UnpickleContext already offers enterFixedValue, which handles both linear forms for values of a fixed size, so using it here is tempting. It does not fit. A null locator consumes only its length field and the bytes that field counts, whereas enterFixedValue treats a null as filling the whole fixed structure. A locator may also be longer than its slot. Forcing it through that function would change cursor positions, which this work must not do.

Both methods return the locator bytes, or null when there is nothing to convert. Null covers two cases, a locator that is null in the image and one stepped over under STYLE_SKIP. At present both return nullptr directly from inside the arms, without reaching toObject. The new unpickleLocator tests the returned reference and returns nullptr before the virtual call, so the descriptor is still not called for them.

That test must not swallow a locator that is present but has length zero. readUB2Bytes returns the 2 length bytes together with the data, so such a locator arrives as an array of 2 bytes and not as a null reference. It still goes to toObject, which decides what to make of it. This is the reason for testing the reference and not the length in unpickleLocator.

Take a format 1 attribute with the object's base at 10, the slot at 20, a relative offset of 60 in it, and a length field of 40 at the target. Today the cursor moves to 70, the observer gets VALUE_AT for 4 bytes at 20 with value 60, then UB2_VALUE for 42 bytes at 70 with value 40, and restoreMark puts the cursor at 24. readOffsetForm makes the same calls in the same order, so the reports, the 42 bytes handed to toObject and the final position of 24 are the same.

For the flag layout, take the base at 0, slotSize 86 and a flag of 0 at position 99. The position after the flag is 100, so end is 186. With a length field of 38 the locator takes 40 bytes and ends at 140, and skipToRelative moves the cursor to 186. The observer gets ELEMENT_FLAG at 99 with value 0 and UB2_VALUE for 40 bytes at 100 with value 38. readFlagForm gives the same values. If the flag is 1 and the length field is 0, the cursor stops at 102 before and after the rework, and NULL_ELEMENT_FLAG carries the value 2.

The end of the slot stays an int64_t, and the addition is still done in 64 bits, because a position near 2^31 plus the slot size must not wrap. Under STYLE_SKIP the flag layout still moves past the length field and its bytes first and only then to end, so an overlong locator is left behind completely. The comments that explain both rules stay next to the statements they explain.

Gathering the observer test in one report method has one effect to consider: the arguments are now evaluated before the test. Most of them are plain arithmetic on the cursor or the array length. The exception is ctx_.slotPosition, which now runs for a null in format 1 even when nobody listens. It is declared noexcept and documented as reading nothing, so it can neither fail nor move the cursor, and it costs one small call on the null path. I accept that for having a single guard.

The order of operations matters for failures too. A field is reported only after it has been read, so a read that throws IndexOutOfBoundsException reports nothing for that field. readLocator keeps this order: it notes the position, reads, then reports. The observer is still fetched once, when the reader is constructed, before the indicator or the flag is read, just as the local variable o is fetched now.

A test should pin both layouts with a recording observer and compare the returned bytes, the list of reports and the final offset. For each layout it should cover a present locator, a null one and STYLE_SKIP. For the flag layout it should add a locator longer than its slot, both read and skipped. Running these cases through all three descriptors is worthwhile, since each probably passes its own slot size and builds its own value. The file's opening comment also gets a sentence on where the slot is read, so that its account of unpickleLocator stays complete.

@@ -3,8 +3,9 @@
  * instantiated at the end for their three value types. A descriptor sets the connection through
  * setConnection, and toObject then builds each new locator value from that connection and the
  * locator bytes. unpickleLocator reads a locator's bytes from a linear image and passes them back
- * to the descriptor's own toObject, so the descriptor decides the style. The connection is the
- * only shared mutable state, and it is read and written under connectionLock_.
+ * to the descriptor's own toObject, so the descriptor decides the style. The slot is read by
+ * LocatorSlotReader, one class for all three value types. The connection is the only shared
+ * mutable state, and it is read and written under connectionLock_.
  */
 #include "scalar/LocatorSupport.h"
 
@@ -77,61 +78,91 @@
   }
 }
 
+namespace {
+
+// Reads one descriptor's locator slot of a linear image, whatever the value type. Both forms give
+// the locator with its 2 length bytes, or null when it is null or STYLE_SKIP steps over it.
+class LocatorSlotReader {
+ public:
+  LocatorSlotReader(KelvorType* descriptor, UnpickleContext& ctx)
+      : descriptor_(descriptor), ctx_(ctx), observer_(ctx.observer()) {}
+
+  // Format 1: a null indicator, and a slot with the relative offset of the locator.
+  Ref<lang::ByteArray> readOffsetForm(int32_t nullIndex, int32_t offsetIndex, int32_t style) {
+    if (ctx_.isNull(nullIndex) != 0) {
+      report(ctx_.slotPosition(offsetIndex), 0, FieldKind::NULL_INDICATOR, nullIndex);
+      return nullptr;
+    }
+    ctx_.skipToRelative(ctx_.attributeOffset(offsetIndex));
+    if (style == KelvorType::STYLE_SKIP) {
+      ctx_.skipBytes(4);  // the relative offset; the locator lies out of line
+      return nullptr;
+    }
+    const int32_t slot = ctx_.offset();
+    ctx_.followOffset();
+    report(slot, 4, FieldKind::VALUE_AT, ctx_.relativeOffset());
+    Ref<lang::ByteArray> bytes = readLocator();
+    ctx_.restoreMark();  // just after the relative offset
+    return bytes;
+  }
+
+  // Other formats: a flag byte, then the locator inside a slot of slotSize bytes.
+  Ref<lang::ByteArray> readFlagForm(int32_t slotSize, int32_t style) {
+    const int8_t flag = ctx_.readByte();
+    // A null consumes its length field and bytes, and the observer is told how many were stepped
+    // over.
+    if ((flag & 1) != 0) {
+      const int32_t after = ctx_.offset();
+      ctx_.skipUB2Bytes();
+      report(after - 1, 1, FieldKind::NULL_ELEMENT_FLAG, int64_t{ctx_.offset()} - after);
+      return nullptr;
+    }
+    report(ctx_.offset() - 1, 1, FieldKind::ELEMENT_FLAG, flag & 0xFF);
+    // 64 bits: a position near 2^31 plus the slot size must not wrap.
+    const int64_t end = int64_t{ctx_.relativeOffset()} + slotSize;
+    if (style == KelvorType::STYLE_SKIP) {
+      // Stepped over as far as a read goes: a locator longer than its slot ends past the
+      // slot, and stopping at the slot's end would land inside it.
+      ctx_.skipUB2Bytes();
+      ctx_.skipToRelative(end);
+      return nullptr;
+    }
+    Ref<lang::ByteArray> bytes = readLocator();
+    // Take slotSize 86 with the flag read so that the position is 100: end is 186. A 40-byte
+    // locator ends at 140 and is moved to 186; a 100-byte one ends at 200 and stays there.
+    ctx_.skipToRelative(end);  // a short locator leaves the rest of the slot; never moves back
+    return bytes;
+  }
+
+ private:
+  Ref<lang::ByteArray> readLocator() {
+    const int32_t at = ctx_.offset();
+    Ref<lang::ByteArray> bytes = ctx_.readUB2Bytes();
+    // The bytes begin at the 2-byte length field, hence the extent bytes->length() and the length
+    // bytes->length() - 2 given to the observer.
+    report(at, bytes->length(), FieldKind::UB2_VALUE, bytes->length() - 2);
+    return bytes;
+  }
+  void report(int32_t at, int32_t length, FieldKind kind, int64_t value) {
+    if (observer_ != nullptr) [[unlikely]] observer_->field(at, length, kind, descriptor_, value);
+  }
+
+  KelvorType* const descriptor_;
+  UnpickleContext& ctx_;
+  FieldObserver* const observer_;  // null: nobody listens
+};
+
+}  // namespace
+
 template <typename Value>
 Ref<lang::Object> LocatorSupport<Value>::unpickleLocator(KelvorType* descriptor, int32_t nullIndex,
                                                          int32_t offsetIndex, UnpickleContext& ctx,
                                                          int32_t format, int32_t style,
                                                          int32_t slotSize) {
-  Ref<lang::ByteArray> bytes;
-  FieldObserver* const o = ctx.observer();
-  if (format == 1) {
-    if (ctx.isNull(nullIndex) != 0) {
-      if (o != nullptr) [[unlikely]] o->field(ctx.slotPosition(offsetIndex), 0, FieldKind::NULL_INDICATOR, descriptor, nullIndex);
-      return nullptr;
-    }
-    ctx.skipToRelative(ctx.attributeOffset(offsetIndex));
-    if (style == KelvorType::STYLE_SKIP) {
-      ctx.skipBytes(4);  // the relative offset; the locator lies out of line
-      return nullptr;
-    }
-    const int32_t slot = ctx.offset();
-    ctx.followOffset();
-    if (o != nullptr) [[unlikely]] {
-      o->field(slot, 4, FieldKind::VALUE_AT, descriptor, ctx.relativeOffset());
-    }
-    const int32_t at = ctx.offset();
-    bytes = ctx.readUB2Bytes();
-    // The bytes begin at the 2-byte length field, hence the extent bytes->length() and the length
-    // bytes->length() - 2 given to the observer.
-    if (o != nullptr) [[unlikely]] o->field(at, bytes->length(), FieldKind::UB2_VALUE, descriptor, bytes->length() - 2);
-    ctx.restoreMark();  // just after the relative offset
-  } else {
-    const int8_t flag = ctx.readByte();
-    // A null consumes its length field and bytes, and the observer is told how many were stepped
-    // over.
-    if ((flag & 1) != 0) {
-      const int32_t after = ctx.offset();
-      ctx.skipUB2Bytes();
-      if (o != nullptr) [[unlikely]] o->field(after - 1, 1, FieldKind::NULL_ELEMENT_FLAG, descriptor, int64_t{ctx.offset()} - after);
-      return nullptr;
-    }
-    if (o != nullptr) [[unlikely]] o->field(ctx.offset() - 1, 1, FieldKind::ELEMENT_FLAG, descriptor, flag & 0xFF);
-    // 64 bits: a position near 2^31 plus the slot size must not wrap.
-    const int64_t end = int64_t{ctx.relativeOffset()} + slotSize;
-    if (style == KelvorType::STYLE_SKIP) {
-      // Stepped over as far as a read goes: a locator longer than its slot ends past the
-      // slot, and stopping at the slot's end would land inside it.
-      ctx.skipUB2Bytes();
-      ctx.skipToRelative(end);
-      return nullptr;
-    }
-    const int32_t at = ctx.offset();
-    bytes = ctx.readUB2Bytes();
-    if (o != nullptr) [[unlikely]] o->field(at, bytes->length(), FieldKind::UB2_VALUE, descriptor, bytes->length() - 2);
-    // Take slotSize 86 with the flag read so that the position is 100: end is 186. A 40-byte
-    // locator ends at 140 and is moved to 186; a 100-byte one ends at 200 and stays there.
-    ctx.skipToRelative(end);  // a short locator leaves the rest of the slot; never moves back
-  }
+  LocatorSlotReader reader(descriptor, ctx);
+  Ref<lang::ByteArray> bytes = format == 1 ? reader.readOffsetForm(nullIndex, offsetIndex, style)
+                                           : reader.readFlagForm(slotSize, style);
+  if (!bytes) return nullptr;  // a null locator, or one stepped over
   // The descriptor's own toObject, reached by a virtual call, handles the style, with no type map.
   return descriptor->toObject(std::move(bytes), style, nullptr);
 }
